The scene tests say little about where the solution is drawn once the relation changes. For the strict relation on the quadratic, and for the touching parabola, they only count the stretches on the x-axis. The reciprocal's solution is checked under its starting relation alone. A solution between two crossings of a parabola, a parabola that opens downwards, and a curve that never meets the line should be covered too. Please have the tests pin the stretches' positions and the end markers for these cases, so that a misplaced or inverted solution fails.

The solution on the x-axis is the answer this tool gives its user, so the tests should hold it firmly for more than the starting relation. At present the strict relation on the quadratic is checked with endFrames() and then with stretches().size() compared to 2U. The touching parabola gets the same count. A count says that two pieces exist, but not where they begin and end.

That matters because the likely mistakes keep the count. Suppose that under relation row 1 the left stretch ran right up to the crossing instead of stopping 4.5 pixels short. There would still be two stretches and the frames would still be 1 and 1, so the present lines would pass while the open circle had a line through it. Comparing both ends of every stretch catches this.

The other weakness is which relations are looked at. The reciprocal section ends after the checks for its starting relation, where the solution is the single piece from the origin to 1. Rows 1, 2 and 3 are not tried there. Row 2 is the interesting one, because it turns the solution inside out: 2/x <= 2 holds for x < 0 and for x >= 1, so the drawing becomes two pieces that reach the chart's edges.

For the parabola, rows 2 and 3 are checked only where the curve touches the line, and there the answer is a lone point or nothing. The ordinary case, a finite piece between two crossings, deserves its own test. With the starting coefficients the crossings lie about 72.9 pixels left and 32.9 pixels right of Chart::ZERO_X. Under row 2 the single stretch should therefore run from about 68.4 pixels left to about 28.4 pixels right, with both markers on frame 2. Row 3 keeps that stretch and puts both markers on frame 1.

I want the comparison in one place, because otherwise each case needs a size assertion followed by two or four comparisons of coordinates. A fixture helper, expectStretches, takes the wanted pieces as pairs of pixel positions from left to right. It asserts the size first, so it never indexes past the drawn list, and then compares each end within 1e-9. That tolerance suits the quadratic, whose roots come from a square root.

A failure inside a shared helper reports the helper's own line, which does not tell the reader which case broke. So the helper also takes a short description and puts it in SCOPED_TRACE. The alternative is to return a bool and let the caller assert it, but that would hide the two coordinates that differ, and those are the first thing anyone wants to see.

I considered adding rows 2 and 3 directly to the existing quadratic test after row 1. The section that follows there shows the layers and moves on to the tip, so it would then run under a different relation than it does now. Separate tests leave that sequence alone and give a clearer name when something fails. In the existing test I only replace the count with the positions, and the size is still asserted through the helper.

A parabola that opens downwards is worth having because it swaps inside and outside while the relation stays the same. An implementation that took "greater" to mean "outside the roots" would pass with a positive leading coefficient. I type -1 for a and 1 for c, leave b at its starting 2, and set k to 1. The equation -x² + 2x + 1 = 1 then has the roots 0 and 2, which at 40 pixels per unit are 0 and 80 pixels right of ZERO_X. Row 0 must give one stretch from 4.5 to 75.5 pixels right of the origin, and row 2 the two outer pieces.

Those roots also put a filled marker exactly on the y-axis. For the reciprocal, the end at the origin is always open, because the curve has no value there. The quadratic does have a value at 0, so its marker has to be on frame 2 under a relation that includes equality. The new test states this without any extra setup.

The last missing situation is a curve that never meets the line. Typing -1 for a alone is enough: -x² + 2x - 1 equals -(x - 1)², which is at most 0, while k is still 2. The curve lies below the line everywhere. Rows 0 and 1 then have no solution, and rows 2 and 3 hold for every x. There should be no crossing marker and no end marker in any of the four rows.

For the whole axis I expect a single stretch from 0 to the width of chartMask(). I have not traced the scene's drawing code for this case, so this expectation is partly an inference. It rests on the outer pieces running to those same two edges, and on the touching case, where only the marker at -1 splits the axis. With no marker there is nothing to split it, so one uninterrupted piece is what a correct drawing should give.

For the touching parabola I replace the count with positions too. The marker stands 40 pixels left of ZERO_X, so the pieces run from 0 to 44.5 pixels left of the origin, and from 35.5 pixels left of it to the right edge. I also add row 1, which was skipped between rows 0 and 2. (x + 1)² > 0 holds everywhere except at -1, so the two pieces stay and the marker changes to frame 1. A solver that treated "touches" as "no solution" under a strict relation would fail here.

The reciprocal then gets its three other rows after the present checks. Row 1 keeps the 31-pixel piece from 4.5 to 35.5 pixels right of the origin, but opens the marker at 1, so the frames are 1 and 1. Row 2 gives frames 1 and 2, with pieces from 0 to 4.5 pixels left of the origin and from 44.5 pixels right of it to the edge. Row 3 has the same pieces and both ends open. Putting rows 1 and 2 next to each other shows that the origin stays open whether or not equality is allowed.

Every value I type is small. DownList sends its change only for a click on another row, so no case relies on choosing the row that is already selected: the no-crossing test checks row 0 straight after the line is switched on. The one supporting change is the utility header for std::pair. The tests pin the stretch ends, the marker frames and, where the curve misses the line, the absence of crossing markers.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -156,6 +157,18 @@
         for (const auto& l : lines(scene->solutionLayer()->graphics()))
             if (l.y0 == Chart::ZERO_Y && l.y1 == Chart::ZERO_Y) out.push_back(l);
         return out;
+    }
+    // Compares the drawn stretches with the wanted ones, each given as its left and right end in the
+    // layer's pixels, from left to right. The description names the case in a failure, which would
+    // otherwise point only at the lines in here.
+    void expectStretches(const std::string& what, const std::vector<std::pair<double, double>>& wanted) const {
+        SCOPED_TRACE(what);
+        const auto drawn = stretches();
+        ASSERT_EQ(drawn.size(), wanted.size());
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            EXPECT_NEAR(drawn[i].x0, wanted[i].first, 1e-9) << "left end of stretch " << i;
+            EXPECT_NEAR(drawn[i].x1, wanted[i].second, 1e-9) << "right end of stretch " << i;
+        }
     }
     std::shared_ptr<rt::TextField> tipField() const { return scene->tip()->getChild<rt::TextField>("text"); }
 
@@ -239,7 +252,7 @@
     // Row 1 is the strict relation: the same two stretches, but the crossings themselves drop out.
     choose(*scene->relationList(), 1);
     EXPECT_EQ(endFrames(), (std::vector<int>{1, 1}));
-    EXPECT_EQ(stretches().size(), 2U);
+    expectStretches("quadratic, row 1", {{0, left - 4.5}, {right + 4.5, scene->chartMask()->width()}});
 
     // The tip while the crossing layer shows.
     showLayers();
@@ -262,6 +275,58 @@
     EXPECT_FALSE(scene->tip()->visible());
 }
 
+// Rows 2 and 3 ask for the curve below the line. A parabola that opens upwards meets that between
+// its crossings, and one that opens downwards outside them.
+TEST_F(SolvIneSceneTest, QuadraticSolutionLiesBetweenTheCrossingsOrOutsideThem) {
+    ASSERT_TRUE(scene);
+    chooseFamily(Family::Quadratic);
+    switchLine();
+    // The roots of 2x² + 2x - 1 = 2, at 40 pixels a unit.
+    const double left = Chart::ZERO_X + -1.8228756555322954 * 40,
+                 right = Chart::ZERO_X + 0.8228756555322954 * 40;
+    choose(*scene->relationList(), 2);
+    EXPECT_EQ(endFrames(), (std::vector<int>{2, 2}));
+    expectStretches("upwards, row 2", {{left + 4.5, right - 4.5}});
+    choose(*scene->relationList(), 3);
+    EXPECT_EQ(endFrames(), (std::vector<int>{1, 1}));
+    expectStretches("upwards, row 3", {{left + 4.5, right - 4.5}});
+
+    // With b still 2 these make -x² + 2x + 1 = 1, whose roots are 0 and 2. The crossing at 0 is a
+    // point of the curve, so its end can be filled.
+    type(coefficient(Family::Quadratic, 0), "-1");
+    type(coefficient(Family::Quadratic, 2), "1");
+    type(*scene->kField(), "1");
+    choose(*scene->relationList(), 0);
+    EXPECT_EQ(endFrames(), (std::vector<int>{2, 2}));
+    expectStretches("downwards, row 0", {{Chart::ZERO_X + 4.5, Chart::ZERO_X + 80 - 4.5}});
+    choose(*scene->relationList(), 2);
+    EXPECT_EQ(endFrames(), (std::vector<int>{2, 2}));
+    expectStretches("downwards, row 2", {{0, Chart::ZERO_X - 4.5},
+                                         {Chart::ZERO_X + 80 + 4.5, scene->chartMask()->width()}});
+}
+
+// With a = -1 the curve is -x² + 2x - 1, which is -(x - 1)² and so never above 0, while the line
+// stays at its starting k of 2.
+TEST_F(SolvIneSceneTest, WithoutACrossingTheSolutionIsNothingOrTheWholeAxis) {
+    ASSERT_TRUE(scene);
+    chooseFamily(Family::Quadratic);
+    type(coefficient(Family::Quadratic, 0), "-1");
+    switchLine();
+    for (int row = 0; row < 4; ++row) {
+        // Row 0 is the starting relation and needs no click.
+        if (row > 0) choose(*scene->relationList(), row);
+        const std::string what = "no crossing, row " + std::to_string(row);
+        EXPECT_EQ(scene->crossLayer()->numChildren(), 0) << what;
+        EXPECT_TRUE(endFrames().empty()) << what;
+        // Rows 0 and 1 want the curve above the line, which no x gives; rows 2 and 3 hold for
+        // every x, and no marker splits the axis.
+        if (row < 2)
+            expectStretches(what, {});
+        else
+            expectStretches(what, {{0, scene->chartMask()->width()}});
+    }
+}
+
 TEST_F(SolvIneSceneTest, ATouchingParabolaAndTheReciprocalPlaceTheirMarkersAndGaps) {
     ASSERT_TRUE(scene);
     chooseFamily(Family::Quadratic);
@@ -274,7 +339,12 @@
     EXPECT_EQ(endFrames(), std::vector<int>{2}) << "x >= -1 everywhere, -1 filled";
     // The marker at -1 still splits the axis, so a solution of all numbers is drawn as two
     // stretches.
-    EXPECT_EQ(stretches().size(), 2U);
+    const double touch = Chart::ZERO_X - 40, edge = scene->chartMask()->width();
+    expectStretches("touching, row 0", {{0, touch - 4.5}, {touch + 4.5, edge}});
+    // Row 1 asks for (x + 1)² > 0, which fails at the touching point only.
+    choose(*scene->relationList(), 1);
+    EXPECT_EQ(endFrames(), std::vector<int>{1}) << "all but -1";
+    expectStretches("touching, row 1", {{0, touch - 4.5}, {touch + 4.5, edge}});
     // Row 2 asks for (x + 1)² <= 0, which holds at the touching point only.
     choose(*scene->relationList(), 2);
     EXPECT_EQ(endFrames(), std::vector<int>{2}) << "-1 alone";
@@ -299,6 +369,19 @@
     EXPECT_DOUBLE_EQ(s[0].x0, Chart::ZERO_X + 4.5);
     EXPECT_DOUBLE_EQ(s[0].x1, Chart::ZERO_X + 40 - 4.5);
     EXPECT_EQ(moves(scene->chart()->mainSprite()->graphics()), 3) << "two branches, then the line";
+
+    // The other relations. The strict one opens the end at 1 and keeps the stretch.
+    const double one = Chart::ZERO_X + 40;
+    choose(*scene->relationList(), 1);
+    EXPECT_EQ(endFrames(), (std::vector<int>{1, 1}));
+    expectStretches("reciprocal, row 1", {{Chart::ZERO_X + 4.5, one - 4.5}});
+    // 2/x <= 2 holds for x < 0 and for x >= 1. The origin stays open even with equality allowed.
+    choose(*scene->relationList(), 2);
+    EXPECT_EQ(endFrames(), (std::vector<int>{1, 2}));
+    expectStretches("reciprocal, row 2", {{0, Chart::ZERO_X - 4.5}, {one + 4.5, edge}});
+    choose(*scene->relationList(), 3);
+    EXPECT_EQ(endFrames(), (std::vector<int>{1, 1}));
+    expectStretches("reciprocal, row 3", {{0, Chart::ZERO_X - 4.5}, {one + 4.5, edge}});
 }
 
 // Changes the quadratic's relation and k, visits the untouched power family and comes back, so
